On a terminal, the help display decides when to pause by counting pieces of the .DOC text, without regard to the window's width. In a window narrower than the document's lines, each long line wraps onto extra rows, so text scrolls away before the pause comes. In a very wide window, lines over 98 characters make it pause too early. A page of help should be measured in the rows the text really occupies at the terminal's width, so that the reader can follow it. When the width is not known, and for files and pipes, nothing should change.

The loop at the end of `help` prints one piece at a time and calls `balk` whenever `++pieces % page == 0`. `swi_pagelen` sets `page` from `ws.ws_row` alone: the height less 3, or 22 when the `ioctl` fails or reports fewer than 4 rows. The same `winsize` structure also holds the width in `ws_col`, but nothing uses it. A piece is therefore treated as one row, which is true only while the piece fits the window.

An example shows the size of the error. On a terminal of 80 columns and 25 rows, `page` is 22. Suppose the document consists of lines of 90 characters. Each line with its line feed is one piece of 91 characters, so the present loop pauses after 22 lines. Those lines occupy 44 rows, and the first part of the page has left the screen before the reader is asked to press a key. Counting rows, the pause comes after 11 lines, which is exactly 22 rows.

The error also goes the other way. With 200 columns and 25 rows, a line of 120 characters fits in one row, yet it is read as two pieces, one of 98 characters and one with the remaining 22 and the line feed. The present loop pauses after 11 such lines, which fill only half of the page. Counting rows gives 22 lines per page.

There is a third effect, on where the pause falls. Take 21 short lines followed by one of 150 characters, again at 80 columns and 25 rows. The 22nd piece is the first 98 characters of the long line, so `balk` runs with the cursor 18 columns into a wrapped row, and the prompt probably appears in the middle of the text. I want the pause at a row boundary instead. In this example that is after the 80th character of the long line, when row 22 is full and before the 81st is written.

The simplest idea is to lower the 98 passed to `swi_piece` to the terminal's width, so that a piece never exceeds a row. That miscounts a line of exactly 80 characters, because its line feed becomes a piece of its own and the line counts as two. It also ignores tabs, which take more than one column, and UTF-8 characters, which take more than one byte. Computing a row total per piece and checking it after printing is closer, but a piece of 98 characters in a 40-column window fills two rows and starts a third, so the pause can still come late or in mid-row. Tracking the column for each character solves both problems, and a help text is small enough that the cost does not matter.

So I keep the page length, width, current column and filled rows together in a small structure, `swi_pager`. `swi_terminal` fills it in place of `swi_pagelen`, and `swi_show` writes a piece while advancing the column. A row is finished either by a line feed or by a character that needs a column beyond the last one. In the second case the pause happens before that character is written. A full row is not finished merely by being full: the usual terminals delay the wrap until the next character arrives, so 80 characters plus a line feed count as one row at 80 columns.

The column rule lives in `swi_column`. A tab moves to the next multiple of 8 but not past the last column, since a terminal does not wrap on a tab. A carriage return goes back to column 0. Other control characters and UTF-8 continuation bytes take no column, so a pause cannot split a UTF-8 character. Double-width characters are counted as one column. I accept that inaccuracy, because exact widths would need locale handling that a help pager hardly justifies.

An unknown size needs care, because it must behave as it does today. If the `ioctl` fails, `cols` is 0 and the page is 22, and `swi_show` then prints the piece whole and counts it as one row. The same happens when the terminal reports a height but a width of 0, except that the reported height is still used. If the height is below 4 but the width is known, the page stays at 22 and the rows are measured. When standard output is not a terminal, `page` is 0 and each piece goes out through the same `printf` with no pause.

One small difference follows at the end of a document. If its last line has no line feed and happens to be the piece that completes a page, the present loop pauses before the program exits. With a known width, that unfinished row is not counted and the program simply ends. A document whose final line feed completes the page still pauses there, as now.

A pause at a wrap comes when no line feed has just been written, so a line-buffered `stdout` may still hold the row. I flush before calling `balk`, so that the text is on the screen whichever way `balk` writes its prompt. Whether the prompt is then erased or left in place still has to be checked in `balk` itself, but in both cases the next text should begin on a fresh row.

The signature of `help` stays as it is, so the programs that call `help(argv[0], swiz)` need no change. The description of `help` in the header comment defines a page in terms of pieces and has to be reworded. `<algorithm>` comes in for `std::min`.

A test should run `help` on a pseudo-terminal whose size is set with `TIOCSWINSZ`. With 25 rows and 80 columns, it should pin a pause after 11 lines of 90 characters, and after 22 lines of exactly 80. With 200 columns, it should pin 22 lines of 120 characters. A width of 0 should still pause after 22 pieces, and the bytes of the document should come out unchanged and in order apart from the prompts. Two more cases are worth having: a tab near the right edge, and a UTF-8 character at the wrap.

@@ -15,12 +15,14 @@
 //      (an installed program finds its documents under any prefix), beside
 //      the program, in the program folder's TDOC, then in docdir, and ends
 //      the program with status 0.  On a terminal it pauses with balk after
-//      every page of pieces of at most 98 characters, a page being three
-//      lines less than the terminal's height (22 when it is not known);
+//      every page, a page being three rows less than the terminal's height
+//      (22 when it is not known) and a row what the terminal's width holds
+//      (a piece of at most 98 characters when it is not known);
 //      into a file or a pipe the whole document goes out without a pause.
 //      "\nNo .DOC file found\n" and status 0 when there is none;
 //      "Unable to open %s" (status 2) when it cannot be opened as a file
 //      (a directory of that name among them).
+#include <algorithm>
 #include <cctype>
 #include <strings.h>
 #include <cstdio>
@@ -42,6 +44,14 @@
 const char *docdir = SUITE_DOCDIR;
 
 namespace {
+
+// The terminal the document is shown on and how far its page is filled.
+struct swi_pager {
+  int page;  // rows between two pauses, 0 for no pause
+  int cols;  // the terminal's columns, 0 when not known
+  int col;   // column of the next character, cols when the row is full
+  int rows;  // rows filled since the last pause
+};
 
 void swi_append(char *swiz, const char *text) {
   size_t n = strlen(swiz);
@@ -76,6 +86,16 @@
 std::string swi_join(const std::string &dir, const std::string &name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The column after the character c shown at column col, in rows of cols
+// columns; more than cols when c needs a new row.  A tab never leaves its
+// row; control characters and UTF-8 continuation bytes take no column.
+int swi_column(unsigned char c, int col, int cols) {
+  if (c == '\n' || c == '\r') return 0;
+  if (c == '\t') return col < cols ? std::min((col / 8 + 1) * 8, cols - 1) : col;
+  if (c < ' ' || c == 0x7F || (c & 0xC0) == 0x80) return col;
+  return col + 1;
 }
 
 // One piece of the document: up to max characters, through the line's end.
@@ -100,14 +120,44 @@
   return n;
 }
 
-// Pieces shown between two pauses: 0 (no pause) when standard output is not
-// a terminal; else the terminal's height less the pause line and two lines
-// kept from the previous page, 22 on the PC's 25 rows.
-int swi_pagelen() {
-  if (!sys.isatty(1)) return 0;
+// The pager for standard output.  No pause when it is not a terminal; else a
+// page is the terminal's height less the pause line and two lines kept from
+// the previous page, 22 on the PC's 25 rows.
+swi_pager swi_terminal() {
+  swi_pager pg = {0, 0, 0, 0};
+  if (!sys.isatty(1)) return pg;
   winsize ws = {};
-  if (ioctl(1, TIOCGWINSZ, &ws) != 0 || ws.ws_row < 4) return 22;
-  return ws.ws_row - 3;
+  bool known = ioctl(1, TIOCGWINSZ, &ws) == 0;
+  pg.page = known && ws.ws_row >= 4 ? ws.ws_row - 3 : 22;
+  pg.cols = known ? ws.ws_col : 0;
+  return pg;
+}
+
+// Count a filled row and pause when it completes the page.  The row may have
+// ended by wrapping, without a line feed, so it is flushed first.
+void swi_rowdone(swi_pager *pg) {
+  pg->col = 0;
+  if (++pg->rows < pg->page) return;
+  pg->rows = 0;
+  fflush(stdout);
+  balk();
+}
+
+// Show one piece, pausing where a page is full.  When the terminal's width is
+// not known the piece counts as one row.
+void swi_show(swi_pager *pg, const char *piece) {
+  if (pg->page == 0 || pg->cols == 0) {
+    printf("%s", piece);
+    if (pg->page > 0) swi_rowdone(pg);
+    return;
+  }
+  for (const char *p = piece; *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (swi_column(c, pg->col, pg->cols) > pg->cols) swi_rowdone(pg);
+    putchar(c);
+    pg->col = swi_column(c, pg->col, pg->cols);
+    if (c == '\n') swi_rowdone(pg);
+  }
 }
 
 }  // namespace
@@ -170,11 +220,8 @@
   if (!f || fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode))
     error("Unable to open %s", found->c_str());
   char piece[99];
-  int pieces = 0, page = swi_pagelen();
-  while (swi_piece(f, piece, 98) > 0) {
-    printf("%s", piece);
-    if (page > 0 && ++pieces % page == 0) balk();
-  }
+  swi_pager pg = swi_terminal();
+  while (swi_piece(f, piece, 98) > 0) swi_show(&pg, piece);
   fclose(f);
   exit(0);
 }
